The tests over the real card and schedule stores never let two installations change the same record between syncs. They also never let a change meet a deletion, and never stop a sync part-way. After edits are exchanged, only the titles are compared, so a lost column would go unnoticed. Please cover these cases for both cards and schedule items: the local record kept, the server's taken, nobody asked, a change against a deletion on either side, a stopped sync that is resumed, and a window's edit posted after a sync had to wait for it. Surviving records should be compared whole.

The private `sync` helper passes `{}` as the hooks argument of `SyncDavCollection`. Every sync made through it therefore runs with `keepLocal` and `stop` unset. No test that uses the helper can answer a conflict or end a sync early, although both are documented behaviour of `DavSyncHooks`. That is the root of the gap, because the decisions that can lose a user's data are the ones these tests cannot reach over real tables.

`bothWays` does change records on both sides, but always different ones. `here` changes 本机2 and deletes 本机3, while `there` changes 远方2 and deletes 远方3. Each change meets an untouched record on the other side, so the run says nothing about one record changed twice, or about a changed record that the other side has deleted.

There is a second weakness in the same test. After the edits are exchanged it compares only `titles(mine, book)` and `titles(theirs, book)` with `left`. After the restart it compares titles again, and then the full row of 本机1 alone, which nobody edited. The records that were edited are the interesting ones, and their other columns are never looked at.

Take a schedule item 本机2 with `Spot` set to 会议室, retitled to 本机2改 and pulled by `there` without its `Spot`. Under the present lines both title lists equal `left` and the 本机1 rows match, so the test passes. With whole rows compared for every title in `left`, the check fails with the message `本机2改: spot: "会议室" / ""`, which names the record, the column and both texts.

For the hooks I give `sync` a last parameter that defaults to an empty `DavSyncHooks`. The calls that exist keep their meaning, and a test that wants to decide something passes its own. A second helper that calls `SyncDavCollection` directly would repeat the session switch and the `ReadDavCollection` look, and the two could drift apart.

The Locate, Edit, Assign and Post sequence is written out twice in `bothWays`, and the new tests need it several more times. I move it into a helper that returns a `Status`, and I do the same for deletion. A `QVERIFY` inside a void helper only leaves the helper, and the test then runs on with a record that was never changed. A returned `Status` stops the test at the call, through `QVERIFY_OK`. The same reasoning gives me `sameRecords`, which checks the titles on both sides and then every row, and `settled`, which checks that one more sync of each side moves nothing.

`bothWays` uses these helpers too, and no check gets weaker. The title comparison is the first thing `sameRecords` does, the row comparison covers every title it is given, and `settled` adds up the same four counters that the present loop adds up.

For a record changed on both sides, `there` syncs first, so `here` is the side that meets the conflict. Three answers matter: keep the local record, take the server's, and no callback at all, which the header defines as keeping the local record. With 本机2改 here and 远方改 there, keeping the local record must leave 本机1, 本机2改, 本机3 in both installations. Taking the server's must leave 本机1, 本机3, 远方改. I also check that the callback is asked exactly once, and that `current` and `incoming` hold the local and the server's title respectively. Swapped texts would make a user choose the wrong record.

For a change against a deletion, the header says that the changed record survives on both sides. Which side deletes matters, because the two cases take different routes. If `here` deleted the record, it has to take it back from the server. If `there` deleted it, the server's copy is already gone and `here` has to write it anew. I run both, and require that no deletion is counted once the two sides have met. I do not assert `conflicts` here, since the header does not say whether such a meeting counts as one.

For a stopped sync I build hooks whose `stop` lets a given number of items through. With 1 allowed, the first call compares 1 with 0 and returns false, and the second compares 0 with 0 and returns true. With 0 allowed, the first call already returns true. Three records wait to be pushed, so the stop must come before the last of them, and the sync must return an error.

I keep the expected numbers of a stopped push modest. The engine sends several requests at once, so I only require that `pushed` does not exceed what was allowed. What counts is the result after resuming: no conflict, three records pulled by `there`, and rows equal on both sides. The pulling side is stopped at its first item, where the table must still be empty. How `stop` is spread within a fetched batch probably depends on the engine, so I leave that unpinned. An edit made before a stopped sync must also still go out with the next one.

`recordBeingEdited` ends with `t.Cancel()`, which is only half of what a user does. If the window posts instead, the record has changed on both sides and the next sync finds a conflict. No callback is set there, so 正在输入 must stay and must also reach the server. I add the posted case as a data column beside the cancelled one. The test then reads the server's item in both cases, which shows that the text was really written over, or was left as 手机改.

`rowDifference` builds on `rowTexts`, so the columns that each installation works out for itself stay out of the comparison, as they do today. It walks the union of both column sets, so a column missing on one side is reported too, even where its text would be empty. The expected title lists have to be written in sorted order, because `titles` sorts what it finds. In code point order 手 comes before 本, and 正 and 远 come after it.

All new cases need the Radicale server, so they skip with the same message as the others when it is not installed. Each of the three new tests ends with `settled`, because a conflict that is resolved but recorded wrongly would show up as a record moving again at the next sync. Nothing outside the tests has to change. The expectations come from the contracts stated for `DavSyncHooks` and for the sync as a whole, and the file's opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // The local stores of cards and schedule items over a user's real tables, synced with a
 // real Radicale server: a first sync both ways, an edit and a deletion on each side, lunar
 // rules taken back into an empty installation as they left, another program's edit that
-// keeps the columns it knows nothing of, a record being edited in a window, and text that
+// keeps the columns it knows nothing of, a record changed on both sides, a change against a
+// deletion, a sync stopped part-way, a record being edited in a window, and text that
 // cannot be read.
 #include "RadicaleServer.h"
 #include "addressbook/AddrBookFixture.h"
@@ -92,6 +93,30 @@
     return list;
 }
 
+// The stored columns in which the current rows of two tables differ, with both texts; ""
+// when the rows are equal.
+QString rowDifference(TDataSet &a, TDataSet &b)
+{
+    const QMap<QString, QString> left = rowTexts(a);
+    const QMap<QString, QString> right = rowTexts(b);
+    QMap<QString, QString> both = left;
+    both.insert(right);
+    const QStringList columns = both.keys();
+    QStringList list;
+    for (const QString &column : columns)
+        if (left.contains(column) != right.contains(column) || left.value(column) != right.value(column))
+            list << u"%1: \"%2\" / \"%3\""_s.arg(column, left.value(column), right.value(column));
+    return list.join(u", "_s);
+}
+
+// Hooks that stop a sync once `allowed` items were let through.
+DavSyncHooks stopAfter(int allowed)
+{
+    DavSyncHooks hooks;
+    hooks.stop = [allowed]() mutable { return allowed-- <= 0; };
+    return hooks;
+}
+
 // Text another program writes back: one line changed, and the program's own properties
 // gone unless `keepsOwn` (as programs do that keep what they do not know).
 QByteArray foreignEdit(QByteArray text, const QByteArray &from, const QByteArray &to, bool keepsOwn = false)
@@ -125,12 +150,12 @@
     }
     QUrl collectionUrl(bool book) const { return book ? m_server->addressBook() : m_server->calendar(); }
 
-    Status sync(Installation &in, bool book, DavSyncReport *report)
+    Status sync(Installation &in, bool book, DavSyncReport *report, const DavSyncHooks &hooks = {})
     {
         in.use();
         DavCollection col;
         if (Status s = ReadDavCollection(*m_client, collectionUrl(book), &col); !s) return s;
-        return SyncDavCollection(*m_client, col, in.store(book), in.statePath(book), {}, report);
+        return SyncDavCollection(*m_client, col, in.store(book), in.statePath(book), hooks, report);
     }
     // The server's copy of a record, by the UID the store gave it.
     QUrl serverItem(Installation &in, bool book, const QString &title)
@@ -190,6 +215,59 @@
         }
     }
 
+    // Changes the title of a record, and deletes one, as a window would.
+    Status retitle(Installation &in, bool book, const QString &from, const QString &to)
+    {
+        TGnTbl &t = in.table(book);
+        if (!t.Locate(titleField(book), from)) return Status::error(u"no record "_s + from);
+        if (Status s = t.Edit(); !s) return s;
+        if (Status s = t.FieldByName(titleField(book)).Assign(to); !s) return s;
+        return t.Post();
+    }
+    Status erase(Installation &in, bool book, const QString &title)
+    {
+        TGnTbl &t = in.table(book);
+        if (!t.Locate(titleField(book), title)) return Status::error(u"no record "_s + title);
+        return t.Delete();
+    }
+    // Ok when both installations hold the records titled `expected` (sorted) and no others,
+    // each record equal on both sides.
+    Status sameRecords(Installation &a, Installation &b, bool book, const QStringList &expected)
+    {
+        for (Installation *in : {&a, &b}) {
+            const QStringList found = titles(in->table(book), book);
+            if (found != expected) return Status::error(u"records found: "_s + found.join(u", "_s));
+        }
+        for (const QString &title : expected) {
+            if (!a.table(book).Locate(titleField(book), title) || !b.table(book).Locate(titleField(book), title))
+                return Status::error(u"no record "_s + title);
+            const QString difference = rowDifference(a.table(book), b.table(book));
+            if (!difference.isEmpty()) return Status::error(title + u": "_s + difference);
+        }
+        return {};
+    }
+    // Ok when one more sync of each installation moves nothing.
+    Status settled(Installation &a, Installation &b, bool book)
+    {
+        for (Installation *in : {&a, &b}) {
+            DavSyncReport report;
+            if (Status s = sync(*in, book, &report); !s) return s;
+            if (report.pulled + report.pushed + report.deletedLocal + report.deletedRemote != 0)
+                return Status::error(u"items moved: "_s + report.log.join(u", "_s));
+        }
+        return {};
+    }
+    // Opens both installations and syncs three records of `here` into `there`.
+    Status shareThree(Installation &here, Installation &there, bool book)
+    {
+        if (!here.open() || !there.open()) return Status::error(u"an installation did not open"_s);
+        addThree(here, book, QStringLiteral("本机"));
+        DavSyncReport report;
+        if (Status s = sync(here, book, &report); !s) return s;
+        if (Status s = sync(there, book, &report); !s) return s;
+        return sameRecords(here, there, book, QStringList({"本机1", "本机2", "本机3"}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -238,35 +316,15 @@
         QVERIFY_OK(sync(here, book, &report));
         QCOMPARE(report.pulled, 3);
         const QStringList all{"本机1", "本机2", "本机3", "远方1", "远方2", "远方3"};
-        QCOMPARE(titles(here.table(book), book), all);
-        QCOMPARE(titles(there.table(book), book), all);
-        // Every record came across whole.
-        for (const QString &title : all) {
-            QVERIFY(here.table(book).Locate(titleField(book), title));
-            QVERIFY(there.table(book).Locate(titleField(book), title));
-            QCOMPARE(rowTexts(there.table(book)), rowTexts(here.table(book)));
-        }
-        // Nothing changed: nothing moves, on either side.
-        for (Installation *in : {&here, &there}) {
-            QVERIFY_OK(sync(*in, book, &report));
-            QCOMPARE(report.pulled + report.pushed + report.deletedLocal + report.deletedRemote, 0);
-        }
+        // Every record came across whole; with nothing changed, nothing moves on either side.
+        QVERIFY_OK(sameRecords(here, there, book, all));
+        QVERIFY_OK(settled(here, there, book));
 
         // An edit and a deletion on each side.
-        TGnTbl &mine = here.table(book);
-        TGnTbl &theirs = there.table(book);
-        QVERIFY(mine.Locate(titleField(book), QStringLiteral("本机2")));
-        QVERIFY_OK(mine.Edit());
-        QVERIFY_OK(mine.FieldByName(titleField(book)).Assign(QStringLiteral("本机2改")));
-        QVERIFY_OK(mine.Post());
-        QVERIFY(mine.Locate(titleField(book), QStringLiteral("本机3")));
-        QVERIFY_OK(mine.Delete());
-        QVERIFY(theirs.Locate(titleField(book), QStringLiteral("远方2")));
-        QVERIFY_OK(theirs.Edit());
-        QVERIFY_OK(theirs.FieldByName(titleField(book)).Assign(QStringLiteral("远方2改")));
-        QVERIFY_OK(theirs.Post());
-        QVERIFY(theirs.Locate(titleField(book), QStringLiteral("远方3")));
-        QVERIFY_OK(theirs.Delete());
+        QVERIFY_OK(retitle(here, book, QStringLiteral("本机2"), QStringLiteral("本机2改")));
+        QVERIFY_OK(erase(here, book, QStringLiteral("本机3")));
+        QVERIFY_OK(retitle(there, book, QStringLiteral("远方2"), QStringLiteral("远方2改")));
+        QVERIFY_OK(erase(there, book, QStringLiteral("远方3")));
         QVERIFY_OK(sync(here, book, &report));
         QVERIFY_OK(sync(there, book, &report));
         QCOMPARE(report.pulled, 1);
@@ -275,8 +333,7 @@
         QCOMPARE(report.pulled, 1);
         QCOMPARE(report.deletedLocal, 1);
         const QStringList left{"本机1", "本机2改", "远方1", "远方2改"};
-        QCOMPARE(titles(mine, book), left);
-        QCOMPARE(titles(theirs, book), left);
+        QVERIFY_OK(sameRecords(here, there, book, left));
 
         // Saved as the windows save: a fresh start reads the same records.
         there.use();
@@ -284,9 +341,98 @@
         QVERIFY(test::setUpAddrBook(again, there.folder.path()));
         QVERIFY_OK(again.Task.OpenTable());
         QCOMPARE(titles(book ? again.AddrBook : again.Task, book), left);
-        QVERIFY(mine.Locate(titleField(book), QStringLiteral("本机1")));
-        QVERIFY((book ? again.AddrBook : again.Task).Locate(titleField(book), QStringLiteral("本机1")));
-        QCOMPARE(rowTexts(book ? again.AddrBook : again.Task), rowTexts(mine));
+        TGnTbl &saved = book ? again.AddrBook : again.Task;
+        for (const QString &title : left) {
+            QVERIFY(here.table(book).Locate(titleField(book), title));
+            QVERIFY(saved.Locate(titleField(book), title));
+            QCOMPARE(rowDifference(saved, here.table(book)), QString());
+        }
+    }
+
+    void changedOnBothSides_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("keepsLocal");
+        for (const bool book : {true, false}) {
+            const char *kind = book ? "cards" : "schedule items";
+            QTest::addRow("%s, the local record kept", kind) << book << true << true;
+            QTest::addRow("%s, the server's taken", kind) << book << true << false;
+            QTest::addRow("%s, nobody asked", kind) << book << false << true;
+        }
+    }
+    // Both installations change one record: the second to sync is asked once, with both
+    // texts, and what it keeps ends up whole on both sides. Unasked, its own record stays.
+    void changedOnBothSides()
+    {
+        if (!test::RadicaleServer::installed())
+            QSKIP("radicale is not installed (scripts/deps.sh installs it)");
+        QVERIFY(startServer());
+        QFETCH(bool, book);
+        QFETCH(bool, asks);
+        QFETCH(bool, keepsLocal);
+        Installation here, there;
+        QVERIFY_OK(shareThree(here, there, book));
+        QVERIFY_OK(retitle(here, book, QStringLiteral("本机2"), QStringLiteral("本机2改")));
+        QVERIFY_OK(retitle(there, book, QStringLiteral("本机2"), QStringLiteral("远方改")));
+        DavSyncReport report;
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.pushed, 1);
+
+        QList<DavConflict> asked;
+        DavSyncHooks hooks;
+        if (asks)
+            hooks.keepLocal = [&](const DavConflict &conflict) {
+                asked << conflict;
+                return keepsLocal;
+            };
+        QVERIFY_OK(sync(here, book, &report, hooks));
+        QCOMPARE(report.conflicts, 1);
+        QCOMPARE(report.refused, QStringList());
+        QCOMPARE(asked.size(), asks ? 1 : 0);
+        if (asks) {
+            QVERIFY(asked.first().current.contains(QStringLiteral("本机2改")));
+            QVERIFY(asked.first().incoming.contains(QStringLiteral("远方改")));
+        }
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.pulled, keepsLocal ? 1 : 0);
+        const QStringList left = keepsLocal ? QStringList({"本机1", "本机2改", "本机3"})
+                                            : QStringList({"本机1", "本机3", "远方改"});
+        QVERIFY_OK(sameRecords(here, there, book, left));
+        QVERIFY_OK(settled(here, there, book));
+    }
+
+    void changeAgainstDeletion_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("deletedHere");
+        QTest::newRow("cards, changed on the server") << true << true;
+        QTest::newRow("cards, deleted on the server") << true << false;
+        QTest::newRow("schedule items, changed on the server") << false << true;
+        QTest::newRow("schedule items, deleted on the server") << false << false;
+    }
+    // One installation deletes the record the other changes: the changed record stays, on
+    // both sides, whichever of the two reached the server first.
+    void changeAgainstDeletion()
+    {
+        if (!test::RadicaleServer::installed())
+            QSKIP("radicale is not installed (scripts/deps.sh installs it)");
+        QVERIFY(startServer());
+        QFETCH(bool, book);
+        QFETCH(bool, deletedHere);
+        Installation here, there;
+        QVERIFY_OK(shareThree(here, there, book));
+        QVERIFY_OK(erase(deletedHere ? here : there, book, QStringLiteral("本机2")));
+        QVERIFY_OK(retitle(deletedHere ? there : here, book, QStringLiteral("本机2"), QStringLiteral("本机2改")));
+        DavSyncReport report;
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.deletedRemote, deletedHere ? 0 : 1);
+        for (Installation *in : {&here, &there}) {
+            QVERIFY_OK(sync(*in, book, &report));
+            QCOMPARE(report.deletedLocal + report.deletedRemote, 0);
+        }
+        QVERIFY_OK(sameRecords(here, there, book, QStringList({"本机1", "本机2改", "本机3"})));
+        QVERIFY_OK(settled(here, there, book));
     }
 
     void anotherProgramsEdit_data()
@@ -365,11 +511,15 @@
     void recordBeingEdited_data()
     {
         QTest::addColumn<bool>("book");
-        QTest::newRow("cards") << true;
-        QTest::newRow("schedule items") << false;
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("cards, edit cancelled") << true << false;
+        QTest::newRow("schedule items, edit cancelled") << false << false;
+        QTest::newRow("cards, edit posted") << true << true;
+        QTest::newRow("schedule items, edit posted") << false << true;
     }
     // A sync while a window edits a record neither posts nor drops that edit; the server's
-    // change waits for the next sync.
+    // change waits for the next sync, which takes it where the edit was cancelled and finds
+    // a conflict (nobody asked: the local record stays) where it was posted.
     void recordBeingEdited()
     {
         if (!test::RadicaleServer::installed())
@@ -396,10 +546,20 @@
         QCOMPARE(t.State(), DataSetState::Edit);
         QCOMPARE(t.FieldByName(titleField(book)).AsString(), QStringLiteral("正在输入"));
 
-        t.Cancel();
-        QVERIFY_OK(sync(here, book, &report));
-        QCOMPARE(report.pulled, 1);
-        QCOMPARE(titles(t, book), QStringList({"手机改", "本机1", "本机3"}));
+        QFETCH(bool, posts);
+        if (posts)
+            QVERIFY_OK(t.Post());
+        else
+            t.Cancel();
+        QVERIFY_OK(sync(here, book, &report));
+        QCOMPARE(report.conflicts, posts ? 1 : 0);
+        QCOMPARE(report.pulled, posts ? 0 : 1);
+        const QStringList left = posts ? QStringList({"本机1", "本机3", "正在输入"})
+                                       : QStringList({"手机改", "本机1", "本机3"});
+        QCOMPARE(titles(t, book), left);
+        const DavReply held = m_client->get(url);
+        QVERIFY(held.ok());
+        QVERIFY(held.body.contains(posts ? "正在输入" : "手机改"));
     }
 
     void failedSaveRecordsNothing_data()
@@ -460,6 +620,54 @@
         QCOMPARE(report.pulled + report.deletedLocal, 0);
     }
 
+    void stoppedPartWay_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("cards, before the first") << true << 0;
+        QTest::newRow("cards, after the first") << true << 1;
+        QTest::newRow("schedule items, before the first") << false << 0;
+        QTest::newRow("schedule items, after the first") << false << 1;
+    }
+    // A sync the user stops ends with an error; the next one goes on from there, with
+    // nothing lost, doubled or taken for a conflict.
+    void stoppedPartWay()
+    {
+        if (!test::RadicaleServer::installed())
+            QSKIP("radicale is not installed (scripts/deps.sh installs it)");
+        QVERIFY(startServer());
+        QFETCH(bool, book);
+        QFETCH(int, allowed);
+        Installation here, there;
+        QVERIFY(here.open());
+        QVERIFY(there.open());
+        addThree(here, book, QStringLiteral("本机"));
+        DavSyncReport report;
+        QVERIFY(!sync(here, book, &report, stopAfter(allowed)).ok());
+        QVERIFY(report.pushed <= allowed);
+        QVERIFY_OK(sync(here, book, &report));
+        QCOMPARE(report.conflicts, 0);
+
+        QVERIFY(!sync(there, book, &report, stopAfter(0)).ok());
+        QCOMPARE(there.table(book).RecordCount(), 0);
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.pulled, 3);
+        QCOMPARE(report.conflicts, 0);
+        QVERIFY_OK(sameRecords(here, there, book, QStringList({"本机1", "本机2", "本机3"})));
+
+        // An edit that a stopped sync did not send goes with the next one.
+        QVERIFY_OK(retitle(here, book, QStringLiteral("本机2"), QStringLiteral("本机2改")));
+        QVERIFY(!sync(here, book, &report, stopAfter(0)).ok());
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.pulled, 0);
+        QVERIFY_OK(sync(here, book, &report));
+        QCOMPARE(report.pushed, 1);
+        QVERIFY_OK(sync(there, book, &report));
+        QCOMPARE(report.pulled, 1);
+        QVERIFY_OK(sameRecords(here, there, book, QStringList({"本机1", "本机2改", "本机3"})));
+        QVERIFY_OK(settled(here, there, book));
+    }
+
     void unreadableTextChangesNothing_data()
     {
         QTest::addColumn<bool>("book");
